The rebinding tests bind a name from cells or from one Arrow array per column. They never use `dalq_bind_arrow_chunks` or `dalq_tx_bind_arrow_chunks`, so nothing here shows that chunked columns survive being bound again. Run the existing rebinding cases with chunked columns too, on the database and in a transaction. Also cover a host that switches from any of these three forms to another between batches, and one that changes its chunk size. Release checks should take in both columns of a binding, and every exported array should be shown released exactly once when the database has closed.

The `Form` enum has two values, `Cells` and `Arrow`, and `bind` follows them: one branch builds `DalqCell` records, the other exports a name and an age column and calls `dalq_bind_arrow` or `dalq_tx_bind_arrow`. The loops in `EachBindingGivesItsRows` and `OpenScanKeepsItsRows` repeat the same two values in a braced list. A table made of several arrays per column therefore never gets bound, let alone bound again.

That matters because chunked columns have a failure mode the others lack. `dalq.h` describes the chunks of a column as read one after the other, so a scan has to move from one array to the next. If the name is bound again between two such moves, the scan needs a later array of a binding that has already been replaced. A single array per column cannot expose a mistake there.

I add the chunked form as a third value of `Form` instead of writing a separate set of tests. The existing cases already state the behaviour I want, and they take the form as a parameter, so a third value gives chunked columns the same checks. The forms then belong in one array, `kForms`, which the loops iterate over. The trace text moves into `trace_name`, because the conditional inside `SCOPED_TRACE` is written for two forms and would label chunks as "arrow".

In `bind`, the Arrow branch builds its optional vectors inline and then finds the two new records by counting back from `exported_.size()`. The chunked branch needs the same export once per chunk, so I extract it as `export_columns`, which takes a range of rows and returns pointers to the two records. Those pointers stay good while `exported_` grows, because the vector holds `unique_ptr`s and only the owning pointers move.

Chunk size is a fixture member, `chunk_rows_`, with a default of 2. An extra parameter on `bind` would have to come after `error`, and every caller that wanted it would have to pass the two arguments before it. The default suits the shared cases: `kA` has three rows, so it is cut into one chunk with `a1` and `a2` and another with `a3`.

Take `kA` as the example. Under the present lines `Form::Arrow` exports two columns of three rows, and `exported_` grows by two. With the chunked form, the first pass of the loop takes `min(2, 3)`, which is two rows, and the second takes the one that remains. `exported_` grows by four, and each `DalqArrowColumnChunks` carries a `chunk_count` of 2. In the open scan, `a1` is read before the name is bound again and `a3` afterwards, so the scan crosses the chunk boundary while its binding is already replaced.

The empty batch needs care. A plain `while` loop would produce no chunk at all for it, and I do not want these tests to depend on what a `chunk_count` of 0 means. A `do` loop exports one chunk of zero rows instead, which is the chunked equivalent of the zero-length arrays the Arrow branch passes for an empty batch.

The release check in `OpenScanKeepsItsRows` uses fixed positions: `exported_[0]` and `exported_[1]` must have been released once, and `exported_[2]` not at all. The second binding's age column, at position 3, goes unchecked. With four records for a chunked `kA`, position 2 would even belong to the old binding, and expecting 0 calls there would be wrong. I record the size of `exported_` before and after the first binding and check the two ranges with `expect_released`. For cells both ranges are empty, so the test on `form` is no longer needed.

Ranges also make `exported_.clear()` unnecessary at the top of each round. Clearing throws away the counters of arrays the library may still hold, so a second release of one of them would go unseen. Keeping the records lets `TearDown` check them all after `MemoryDb::TearDown()` has closed the database. The header promises exactly one call of the release callback, with the closing of the database as the last occasion for it, so the expected count there is 1 for every record.

I deliberately do not check the count straight after a transaction ends. The header lists that as a moment of release too, but these cases are about binding a name again, and the check at teardown still catches an array that is never released or released twice. While the database is open, I only check what follows a new binding and a read of its rows, as the open scan case already does.

With three forms, the change from one to another deserves its own case. `EachFormReplacesEachOther` goes through the nine ordered pairs, on the database and in a transaction. It binds `kA` in the first form and `kB` in the second, and reads after each. It then expects the first binding's arrays to have been released once and the second's not at all. When both forms are cells there is nothing to count, and the reads are the whole check.

`ChunkSizesMayChange` holds the rows still and changes how they are cut. Seven rows with `chunk_rows_` at 1, 3, 7 and 2 give seven, three, one and four chunks, hence 14, 6, 2 and 8 exported columns. The case checks that number first, so that a mistake in the splitting loop cannot quietly turn it into a test of single arrays. It then expects the same seven rows in order each time, and each name with its own age. Finally a one-row batch checks that no rows of the longer binding remain.

The rollback case gets a chunked binding in two places: after a rolled-back transaction has brought the earlier table back, and after the savepoint is rolled back. Both stand directly before an Arrow binding of the same columns, so that one now replaces chunked arrays. In `ReadsFollowTheTable`, the step that goes through a table with other columns becomes a loop over `kForms`. Each form is then bound where a table with only `k` stood, and the reads that give `[[null, null]]` are kept.

The main risk is expecting more of the library than it promises. The new expectations rest on the header's description of chunked columns and of release, and on what the present cases already require of the Arrow form. The library probably handles a single array as a column of one chunk, but none of the checks depends on that.

@@ -32,17 +32,28 @@
   return out;
 }
 
-enum class Form { Cells, Arrow };
+// Cells, one Arrow array per column, or several chunk arrays per column.
+enum class Form { Cells, Arrow, Chunks };
+constexpr Form kForms[] = {Form::Cells, Form::Arrow, Form::Chunks};
+
+// What a failure is traced with: the form and where it was bound.
+std::string trace_name(Form form, bool on_tx) {
+  const char* name = form == Form::Cells ? "cells" : form == Form::Arrow ? "arrow" : "arrow chunks";
+  return std::string(name) + (on_tx ? ", transaction" : ", database");
+}
 
 class BindRebind : public capi_test::MemoryDb {
  protected:
   void TearDown() override {
     if (tx_) dalq_tx_close(tx_);
     MemoryDb::TearDown();
+    // With the database closed every array it took is released, and only once.
+    expect_released(0, exported_.size(), 1);
   }
 
   // Binds `rows` as t(name, age), to the open transaction when there is one
-  // and `on_tx` asks for it. Arrow columns stay counted in `exported_`.
+  // and `on_tx` asks for it. Arrow columns stay counted in `exported_`: two
+  // for the Arrow form, two for each chunk of the chunked one.
   int bind(Form form, const Rows& rows, bool on_tx = false, std::string* error = nullptr) {
     const DalqStrView cols[] = {sv("name"), sv("age")};
     char* err = nullptr;
@@ -62,25 +73,55 @@
       }
       rc = on_tx ? dalq_tx_bind_cells(tx_, "t", cols, 2, cells.data(), rows.size(), &err)
                  : dalq_bind_cells(db_, "t", cols, 2, cells.data(), rows.size(), &err);
-    } else {
-      std::vector<std::optional<std::string>> names;
-      std::vector<std::optional<int64_t>> ages;
-      for (const auto& [name, age] : rows) {
-        names.emplace_back(name);
-        ages.emplace_back(age);
-      }
-      exported_.push_back(std::make_unique<Exported>(strs("u", names)));
-      exported_.push_back(std::make_unique<Exported>(prim<int64_t>("l", ages)));
-      const size_t n = exported_.size();
-      ArrowSchema* schemas[] = {&exported_[n - 2]->schema, &exported_[n - 1]->schema};
-      ArrowArray* arrays[] = {&exported_[n - 2]->array, &exported_[n - 1]->array};
+    } else if (form == Form::Arrow) {
+      const auto [name, age] = export_columns(rows, 0, rows.size());
+      ArrowSchema* schemas[] = {&name->schema, &age->schema};
+      ArrowArray* arrays[] = {&name->array, &age->array};
       rc = on_tx ? dalq_tx_bind_arrow(tx_, "t", schemas, arrays, cols, 2, &err)
                  : dalq_bind_arrow(db_, "t", schemas, arrays, cols, 2, &err);
+    } else {
+      std::vector<ArrowSchema*> name_schemas, age_schemas;
+      std::vector<ArrowArray*> name_arrays, age_arrays;
+      // An empty batch is one chunk without rows.
+      size_t at = 0;
+      do {
+        const size_t n = std::min(chunk_rows_, rows.size() - at);
+        const auto [name, age] = export_columns(rows, at, n);
+        name_schemas.push_back(&name->schema);
+        name_arrays.push_back(&name->array);
+        age_schemas.push_back(&age->schema);
+        age_arrays.push_back(&age->array);
+        at += n;
+      } while (at < rows.size());
+      const DalqArrowColumnChunks chunks[] = {{name_schemas.data(), name_arrays.data(), name_arrays.size()},
+                                              {age_schemas.data(), age_arrays.data(), age_arrays.size()}};
+      rc = on_tx ? dalq_tx_bind_arrow_chunks(tx_, "t", chunks, cols, 2, &err)
+                 : dalq_bind_arrow_chunks(db_, "t", chunks, cols, 2, &err);
     }
     const std::string e = take_err(err);
     if (error) *error = e;
     else EXPECT_EQ(rc, DALQ_OK) << e;
     return rc;
+  }
+
+  // Exports the `n` rows starting at `from` as a name and an age column, both
+  // kept in `exported_`.
+  std::pair<Exported*, Exported*> export_columns(const Rows& rows, size_t from, size_t n) {
+    std::vector<std::optional<std::string>> names;
+    std::vector<std::optional<int64_t>> ages;
+    for (size_t i = from; i < from + n; ++i) {
+      names.emplace_back(rows[i].first);
+      ages.emplace_back(rows[i].second);
+    }
+    exported_.push_back(std::make_unique<Exported>(strs("u", names)));
+    Exported* name = exported_.back().get();
+    exported_.push_back(std::make_unique<Exported>(prim<int64_t>("l", ages)));
+    return {name, exported_.back().get()};
+  }
+
+  // Expects each of the exported columns [from, to) released `calls` times.
+  void expect_released(size_t from, size_t to, int calls) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(exported_[i]->released.calls, calls) << "exported column " << i;
   }
 
   // Binds t under other columns (one column k).
@@ -130,6 +171,8 @@
 
   DalqTransaction* tx_ = nullptr;
   std::vector<std::unique_ptr<Exported>> exported_;
+  // The most rows a chunk of Form::Chunks holds.
+  size_t chunk_rows_ = 2;
 };
 
 const Rows kA = {{"a1", 1}, {"a2", 2}, {"a3", 3}};
@@ -141,13 +184,13 @@
 }
 
 // A host loading in batches binds the name again before each batch: reads
-// and loads see each batch's rows, whether bound from cells or from Arrow,
-// to the database or to a transaction.
+// and loads see each batch's rows, whether bound from cells, from Arrow
+// arrays or from chunks of them, to the database or to a transaction.
 TEST_F(BindRebind, EachBindingGivesItsRows) {
   const char* load = "UNWIND BIND('t') AS r CREATE (:P {name: r.name, age: r.age})";
-  for (Form form : {Form::Cells, Form::Arrow})
+  for (Form form : kForms)
     for (bool on_tx : {false, true}) {
-      SCOPED_TRACE(std::string(form == Form::Cells ? "cells" : "arrow") + (on_tx ? ", transaction" : ", database"));
+      SCOPED_TRACE(trace_name(form, on_tx));
       ASSERT_EQ(run("MATCH (n) DETACH DELETE n"), "");
       if (on_tx) begin();
       json loaded = json::array();
@@ -173,12 +216,13 @@
 // began with; the next statement reads the new ones. Arrow arrays of the old
 // binding are released once.
 TEST_F(BindRebind, OpenScanKeepsItsRows) {
-  for (Form form : {Form::Cells, Form::Arrow})
+  for (Form form : kForms)
     for (bool on_tx : {false, true}) {
-      SCOPED_TRACE(std::string(form == Form::Cells ? "cells" : "arrow") + (on_tx ? ", transaction" : ", database"));
-      exported_.clear();
+      SCOPED_TRACE(trace_name(form, on_tx));
       if (on_tx) begin();
+      const size_t first = exported_.size();
       bind(form, kA, on_tx);
+      const size_t second = exported_.size();
       const char* scan = "UNWIND BIND('t') AS r RETURN r.name";
       char* err = nullptr;
       DalqResultTable* t = nullptr;
@@ -213,13 +257,57 @@
       if (ts) dalq_exec_tx_close(ts);
       if (s) dalq_exec_close(s);
       EXPECT_EQ(read_t(), as_json(kB));
-      if (form == Form::Arrow) {
-        EXPECT_EQ(exported_[0]->released.calls, 1);
-        EXPECT_EQ(exported_[1]->released.calls, 1);
-        EXPECT_EQ(exported_[2]->released.calls, 0);
+      expect_released(first, second, 1);
+      expect_released(second, exported_.size(), 0);
+      if (on_tx) end(false);
+    }
+}
+
+// A host may change how it hands its batches over: a binding of each form
+// takes the place of one of each form. The replaced binding's Arrow arrays
+// are released, the new one's are still held.
+TEST_F(BindRebind, EachFormReplacesEachOther) {
+  for (Form from : kForms)
+    for (Form to : kForms)
+      for (bool on_tx : {false, true}) {
+        SCOPED_TRACE(trace_name(from, on_tx) + " replaced by " + trace_name(to, on_tx));
+        if (on_tx) begin();
+        const size_t first = exported_.size();
+        bind(from, kA, on_tx);
+        EXPECT_EQ(read_t(), as_json(kA));
+        const size_t second = exported_.size();
+        bind(to, kB, on_tx);
+        EXPECT_EQ(read_t(), as_json(kB));
+        expect_released(first, second, 1);
+        expect_released(second, exported_.size(), 0);
+        if (on_tx) end(false);
       }
-      if (on_tx) end(false);
-    }
+}
+
+// The same rows bound again in chunks of another size: they read the same, in
+// their order, wherever the columns are cut, and a shorter batch after them
+// leaves none of them behind.
+TEST_F(BindRebind, ChunkSizesMayChange) {
+  const Rows whole = {{"d1", 1}, {"d2", 2}, {"d3", 3}, {"d4", 4}, {"d5", 5}, {"d6", 6}, {"d7", 7}};
+  for (bool on_tx : {false, true}) {
+    if (on_tx) begin();
+    size_t previous = exported_.size();
+    for (size_t chunk_rows : {1u, 3u, 7u, 2u}) {
+      SCOPED_TRACE(trace_name(Form::Chunks, on_tx) + " of " + std::to_string(chunk_rows));
+      chunk_rows_ = chunk_rows;
+      const size_t first = exported_.size();
+      bind(Form::Chunks, whole, on_tx);
+      // Two columns for each chunk, the last of which may be shorter.
+      EXPECT_EQ(exported_.size() - first, 2 * ((whole.size() + chunk_rows - 1) / chunk_rows));
+      EXPECT_EQ(read_t(), as_json(whole));
+      expect_released(previous, first, 1);
+      expect_released(first, exported_.size(), 0);
+      previous = first;
+    }
+    bind(Form::Chunks, kC, on_tx);
+    EXPECT_EQ(read_t(), as_json(kC));
+    if (on_tx) end(false);
+  }
 }
 
 // Rolled-back transactions and savepoints: a table whose making was undone is
@@ -248,6 +336,8 @@
   EXPECT_EQ(read_k(), json::parse("[[7]]"));
   end(false);
   EXPECT_EQ(read_t(), as_json(kB));
+  bind(Form::Chunks, kA);
+  EXPECT_EQ(read_t(), as_json(kA));
   bind(Form::Arrow, kC);
   EXPECT_EQ(read_t(), as_json(kC));
   bind(Form::Cells, kA);
@@ -267,6 +357,8 @@
   EXPECT_EQ(read_k(), json::parse("[[5]]"));
   ASSERT_EQ(dalq_sp_rollback(sp, nullptr), DALQ_OK);
   EXPECT_EQ(read_t(), as_json(kA));
+  bind(Form::Chunks, kB, true);
+  EXPECT_EQ(read_t(), as_json(kB));
   bind(Form::Arrow, kC, true);
   EXPECT_EQ(read_t(), as_json(kC));
   bind(Form::Cells, kB, true);
@@ -285,10 +377,13 @@
   const char* merge = "MERGE (p:Person {name: 'x'}) SET p.age = 1";
   bind(Form::Cells, kA);
   EXPECT_EQ(read_t(), as_json(kA));
-  bind_other(7);
-  EXPECT_EQ(read_t(), json::parse("[[null, null]]"));
-  bind(Form::Arrow, kB);
-  EXPECT_EQ(read_t(), as_json(kB));
+  for (Form form : kForms) {
+    SCOPED_TRACE(trace_name(form, false));
+    bind_other(7);
+    EXPECT_EQ(read_t(), json::parse("[[null, null]]"));
+    bind(form, kB);
+    EXPECT_EQ(read_t(), as_json(kB));
+  }
   for (bool commit : {true, false}) {
     begin();
     bind(Form::Cells, kC, true);
